The zero-byte file check covers only loading into a float image. The exposure merge reads photographs as 24-bit bitmaps, so cover that as well, both for direct loads and for loads started in advance. A failed load must leave no stale picture and must give a reason.

The zero-byte loop goes through eight extensions and two load paths, and passes each result of LoadFile to ExpectCleanFailure. That exercises only the float image. IsolatedLoad.h also declares LoadBitmapFile and TBitmapLoad, which the exposure merge uses for its photographs. Both promise that on failure the bitmap is empty and LastFileStatus() names the reason. This loop does not hold them to that promise, so a bitmap load that kept an old picture after an empty file would pass unnoticed here.

I put the checks in a helper next to the existing failure helper and call it from the same loop, so the bitmap loads get the same files and paths. ExpectCleanFailure takes a TLoaded and looks at its float image. Stretching it to a TBitmap would mix two result types, so a separate function is clearer. Inside the helper, a two-way loop runs LoadBitmapFile and then a TBitmapLoad finished at once, because the header describes the second as the same load started earlier.

Two details keep the checks from passing by accident. The bitmap starts as a 4 x 4 pf24bit picture, since a default-constructed TBitmap is already empty and would prove nothing about clearing. The status is cleared before each load, because the preceding LoadFile failure leaves a code and message on this thread, and a bitmap load that set neither would otherwise borrow them. Each failure message names the routine as well as the file and path.

Take bad/zero_bytes.png with lpPlatform. At present it gets one float load and one set of checks. With the helper it also gets two bitmap loads, each of which must return false, turn the 4 x 4 bitmap into an empty one, and leave a code other than feNone with a non-empty message. I do not pin a particular error code, because the header promises a reason but not which one an empty file gets. The float check stays as it is.

@@ -68,6 +68,23 @@
     EXPECT_EQ(loaded.Image.Width(), 0) << what;
     EXPECT_NE(loaded.Status.Code, TFileErrorCode::feNone) << what;
     EXPECT_FALSE(loaded.Status.Message.empty()) << what;
+}
+
+// The 24-bit loads of the exposure merge, at once and started ahead, over an earlier picture:
+// refused, with the bitmap emptied and a reason of their own.
+void ExpectCleanBitmapFailure(const std::string& path, TLoadPath loadPath, const std::string& what)
+{
+    for (const bool ahead : {false, true}) {
+        const std::string label = what + (ahead ? " (TBitmapLoad)" : " (LoadBitmapFile)");
+        TBitmap bitmap(4, 4, TPixelFormat::pf24bit);
+        ClearFileStatus();  // a reason left by an earlier load does not count
+        const bool ok = ahead ? TBitmapLoad(path, loadPath).Finish(bitmap)
+                              : LoadBitmapFile(path, bitmap, loadPath);
+        EXPECT_FALSE(ok) << label;
+        EXPECT_TRUE(bitmap.IsEmpty()) << label;
+        EXPECT_NE(LastFileStatus().Code, TFileErrorCode::feNone) << label;
+        EXPECT_FALSE(LastFileStatus().Message.empty()) << label;
+    }
 }
 
 std::set<std::string> FolderContents(const std::filesystem::path& folder)
@@ -227,6 +244,7 @@
         for (const TLoadPath path : {TLoadPath::lpFreeImage, TLoadPath::lpPlatform}) {
             const std::string name = std::string("bad/zero_bytes") + ext;
             ExpectCleanFailure(LoadFile(TestDataPath(name), path), name + PathName(path));
+            ExpectCleanBitmapFailure(TestDataPath(name), path, name + PathName(path));
         }
 }
 
